The cost table tests say almost nothing about the yearly tables. Costs are booked for a single period, so the yearly total they expect, 1000, equals the per-period one, and a yearly table that drops the second half of the year would pass. Tables 29 to 32 are written but never checked. In the per-period tables, local and variable costs total the same 600, and foreign and fixed costs the same 400.

Give both halves of the year costs, tell the five variants apart by their totals, and check the totals and shares of the yearly tables.

The yearly part of CapacityUsePerPeriodAndPerYear sets yearlyTables, calls write_all(1) and then looks at table 28 only. It expects a capacity use of 100 and a total of 1000. That total is exactly what table 23 holds in cell 1, because the constructor books costs for period 2 and for no other period. The assertion therefore cannot tell a yearly sum from a copy of the first production period.

The fixture describes the horizon as one construction period followed by two 6-month production periods, which together make the production year 2001. Periods 2 and 3 should therefore land in cells 1 and 2 of a per-period table, and together in cell 1 of a yearly one. With nothing booked in period 3, the one thing that makes a yearly table different is never exercised.

A second gap sits in the same place. write_all(1) writes tables 28 to 32, yet no assertion reads 29, 30, 31 or 32. If the local, foreign, variable or fixed variant went wrong only in the yearly case, for instance by comparing its share with table 23 instead of 28, the test would stay green.

The third weakness is in the chosen amounts. Period 2 has 200 variable and 400 fixed local costs plus 400 variable foreign costs, so the expected totals are 1000, 600, 400, 600 and 400. Local equals variable and foreign equals fixed. As far as the total rows go, tables 24 and 26 could change places without a failure, and so could 25 and 27.

All three have the same cure, which is a second set of amounts in period 3 chosen with care. I book 300 variable and 1100 fixed on the local item and 100 variable on the foreign one. The totals for cell 2 are then 1500, 1400, 100, 400 and 1100, five different numbers. The year adds up to 2500, 2000, 500, 1000 and 1500, which are five different numbers again.

These amounts also give yearly shares without a rounding question. Foreign is 500 of 2500, so 20, and variable is 1000 of 2500, so 40. Inside the local table the variable part is 500 of 2000, so 25, and inside the variable table the foreign part is 500 of 1000, so 50. EXPECT_DOUBLE_EQ fits all of them. A table that averaged the two period shares would also be caught: the foreign share is 40 in period 2 and about 6.67 in period 3, which averages to about 23.3 and not 20.

Take a yearly table 28 that picks up period 2 alone. Under the present lines its total is 1000, the test expects 1000, and the fault passes. Under the new lines the same faulty table still shows 1000, but the test expects 2500 and fails. A correct table adds 1000 and 1500 and passes.

The swap of variants behaves the same way. If tables 24 and 26 were exchanged, cell 1 would read 600 in both, just as expected today. Cell 2 would read 400 in table 24 and 1400 in table 26, while the new expectations are 1400 and 400, so both comparisons fail.

I considered booking period 3 only inside the yearly test. That would keep the constructor as it is, but it would leave the per-period tables with the ambiguous totals and cell 2 without any cost check. Changing the period 2 amounts instead would make the existing share figures wrong for no benefit. Adding period 3 in the constructor leaves every expectation for cell 1 of the per-period tables valid, because each period has its own cell.

The five-way comparison of totals is now needed for cell 1, for cell 2 and for the year, so I move the loop into a small fixture helper, expect_totals. It takes the first table, the cell and the five expected values, and its failure message names the table and the cell. The shares stay as plain assertions, since each compares a different row and reads best beside the fraction it stands for.

The yearly checks go into a test of their own, so that the capacity test keeps its subject and only its total changes to 2500. The new test writes both sets of tables, as the capacity test does, and afterwards checks that table 23 still shows its own total and foreign share. The foreign share row of an all-costs table can be pointed at another table's value row, so a yearly pass that touched the wrong table would show up there. cost_comparison_table is documented to give 23 or 28 by period kind, so the present program should satisfy this.

Two comments become false and have to follow. The class comment says that costs come back from period 2 in cell 1, and it lists one set of figures. The capacity test argues from costs being booked in period 2 only. The argument still holds in another form: the periods now cost 1000 and 1500, yet both show a capacity use of 100. The comment on write_all also names tables 23 to 27 alone, although its yearly argument selects 28 to 32, so I correct that along the way.

The item rows deserve the same treatment as the totals. In table 26 the first item should show 300 in cell 2 and block 1 should show 400, which is 300 local plus 100 foreign. In table 31 the same item should show 500 for the year and block 1 should show 1000. I look the yearly item up by its key rather than by its position, and I assert that it exists before reading a cell. The one thing I infer is that the yearly rows add up the periods that share a year. The documented cell formula and the fixture's horizon both say so, and that is precisely the behaviour these tests should pin down.

@@ -8,8 +8,11 @@
 
 // Builds one small cost tree with a local and a foreign item, writes cost tables from it and reads
 // them back through the fixture. The items are booked with a variable and a fixed amount for
-// period 2, which comes back in cell 1 of a table. The two calls to book set the expected figures:
-// 200 variable and 400 fixed local, 400 variable foreign, together 1000. One node counter runs
+// periods 2 and 3. Those come back in cells 1 and 2 of a per-period table and, as the two halves of
+// 2001, added up in cell 1 of a yearly one. The four calls to book set the expected figures: 200
+// variable and 400 fixed local and 400 variable foreign for period 2, together 1000, then 300, 1100
+// and 100 for period 3, together 1500. The second set gives each of the five variants a total of
+// its own, which the first does not. One node counter runs
 // through the tables of a test, while per-period and yearly tables each have a row counter.
 class CostTablesTest : public CostTableFixture {
  protected:
@@ -21,9 +24,11 @@
     add_tail(tree);
     book(local, 2, columnLocal, 200, 400);
     book(foreign, 2, columnForeign, 400, 0);
+    book(local, 3, columnLocal, 300, 1100);
+    book(foreign, 3, columnForeign, 100, 0);
     production(1, {600, 600}, {1200});
   }
-  // Tables 23 to 27 in the order the first costing pass writes them.
+  // Tables 23 to 27, or 28 to 32 for the years, in the order the first costing pass writes them.
   void write_all(int yearly = 0) {
     const int base = yearly != 0 ? 28 : 23;
     std::int32_t* counter = yearly != 0 ? &yearRows : &rows;
@@ -35,6 +40,13 @@
     write_cost_table(base + 3, yearly, columnTotal, 0, &nodes, counter, 1, 0, kSlot);
     write_cost_table(base + 4, yearly, columnTotal, 0, &nodes, counter, 0, 1, kSlot);
   }
+  // Compares cell c of the total rows of the five tables from base on: everything, local, foreign,
+  // variable, fixed.
+  static void expect_totals(int base, int c, const double (&totals)[5]) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_DOUBLE_EQ(cell(base + k, costRowTotal, c), totals[k]) << "table " << base + k << ", cell " << c;
+    }
+  }
 
   InputItem* tree = nullptr;
   InputItem* local = nullptr;
@@ -45,8 +57,12 @@
   write_all();
   // By table 23 to 27: everything 200 + 400 + 400, local 200 + 400, foreign 400, variable 200 +
   // 400, fixed 400.
-  const double totals[5] = {1000, 600, 400, 600, 400};
-  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(cell(23 + k, costRowTotal, 1), totals[k]) << 23 + k;
+  expect_totals(23, 1, {1000, 600, 400, 600, 400});
+  // Period 3 in the same order: 300 + 1100 + 100, 300 + 1100, 100, 300 + 100, 1100. No two are
+  // equal, so a table written as another variant shows up here.
+  expect_totals(23, 2, {1500, 1400, 100, 400, 1100});
+  // 100 foreign of the 400 variable.
+  EXPECT_DOUBLE_EQ(cell(26, costRowForeignShare, 2), 25.0);
   EXPECT_DOUBLE_EQ(cell(25, costRowTableShare, 1), 40.0);
   EXPECT_DOUBLE_EQ(cell(23, costRowForeignShare, 1), 40.0);
   EXPECT_DOUBLE_EQ(cell(26, costRowTableShare, 1), 60.0);
@@ -63,7 +79,9 @@
   EXPECT_EQ(static_cast<int>(t.rows.size()), +t.record.rowCount);
   EXPECT_EQ(+t.rows[1].node.key, 21);
   EXPECT_DOUBLE_EQ(t.rows[1].cells[1], 200.0);
+  EXPECT_DOUBLE_EQ(t.rows[1].cells[2], 300.0);
   EXPECT_DOUBLE_EQ(cell(26, costRowBlock1, 1), 600.0);
+  EXPECT_DOUBLE_EQ(cell(26, costRowBlock1, 2), 400.0);
   // Every node keeps its first-pass copy.
   for (const ReadRow& r : t.rows) {
     EXPECT_EQ(+r.node.baseStatus, +r.node.status);
@@ -74,13 +92,43 @@
 TEST_F(CostTablesTest, CapacityUsePerPeriodAndPerYear) {
   write_all();
   EXPECT_DOUBLE_EQ(cell(23, costRowCapacityUse, 1), 100.0);
-  // Costs are booked for period 2 only, so 100 here shows that capacity use does not depend on
-  // them.
+  // The periods cost 1000 and 1500, so the same 100 here shows that capacity use does not depend
+  // on the costs.
   EXPECT_DOUBLE_EQ(cell(23, costRowCapacityUse, 2), 100.0);
   slots[kSlot].data.horizon().yearlyTables = 1;
   write_all(1);
   EXPECT_DOUBLE_EQ(cell(28, costRowCapacityUse, 1), 100.0);
-  EXPECT_DOUBLE_EQ(cell(28, costRowTotal, 1), 1000.0);
+  EXPECT_DOUBLE_EQ(cell(28, costRowTotal, 1), 2500.0);
+}
+
+// Periods 2 and 3 make the one production year, so cell 1 of tables 28 to 32
+// holds the sum of both and the shares are those of the sums.
+TEST_F(CostTablesTest, YearlyTablesSumBothPeriods) {
+  write_all();
+  slots[kSlot].data.horizon().yearlyTables = 1;
+  write_all(1);
+  // 1000 + 1500, local 600 + 1400, foreign 400 + 100, variable 600 + 400, fixed 400 + 1100.
+  expect_totals(28, 1, {2500, 2000, 500, 1000, 1500});
+  // Compared with the 2500 of table 28: 500 foreign and 1000 variable.
+  EXPECT_DOUBLE_EQ(cell(30, costRowTableShare, 1), 20.0);
+  EXPECT_DOUBLE_EQ(cell(28, costRowForeignShare, 1), 20.0);
+  EXPECT_DOUBLE_EQ(cell(31, costRowTableShare, 1), 40.0);
+  EXPECT_DOUBLE_EQ(cell(28, costRowVariableShare, 1), 40.0);
+  // Within the table's own total: 500 of 2000 local, 500 of 1000 variable.
+  EXPECT_DOUBLE_EQ(cell(29, costRowVariableShare, 1), 25.0);
+  EXPECT_DOUBLE_EQ(cell(30, costRowVariableShare, 1), 100.0);
+  EXPECT_DOUBLE_EQ(cell(31, costRowForeignShare, 1), 50.0);
+  EXPECT_DOUBLE_EQ(cell(32, costRowForeignShare, 1), 0.0);
+  // The item rows add up the periods too: 200 + 300 variable on the local item.
+  const ReadTable t = read_table(31);
+  ASSERT_TRUE(t.found);
+  const ReadRow* item = t.top(21);
+  ASSERT_NE(item, nullptr);
+  EXPECT_DOUBLE_EQ(item->cells[1], 500.0);
+  EXPECT_DOUBLE_EQ(cell(31, costRowBlock1, 1), 1000.0);
+  // The per-period table keeps its own figures.
+  EXPECT_DOUBLE_EQ(cell(23, costRowTotal, 1), 1000.0);
+  EXPECT_DOUBLE_EQ(cell(23, costRowForeignShare, 1), 40.0);
 }
 
 TEST(CostUnitCosts, TotalOverProductionAndAverage) {
